The UsesTheUserDefaultLanguage test throws away any ARVOLIN_LANGID that was set before the test program started, so whatever runs later in the same process sees a different user language. The test should leave that variable exactly as it found it, set or unset.

UsesTheUserDefaultLanguage sets ARVOLIN_LANGID to 0x0407, checks the German text, sets it to 0x040C, checks the French text and then calls unsetenv. That last call assumes the variable was absent to begin with. GetUserDefaultLangID reads ARVOLIN_LANGID first and consults LC_ALL, LC_MESSAGES and LANG only when it is not set. Someone may therefore reasonably export the variable for a whole test run, and this test silently cancels that choice for everything that follows it in the process.

Suppose the process starts with ARVOLIN_LANGID=0x0807. Under the present lines the variable is gone when the test ends, and a later call to GetUserDefaultLangID takes its answer from the locale variables, or returns 0x0409 if they name nothing. With the new lines the variable holds 0x0807 again. If the process starts without the variable, it ends without it in both versions, so the common case keeps its behaviour.

I want a small object that records the variable in its constructor and puts it back in its destructor, declared as the first statement of the test. Saving and restoring by hand in the body would also work, but the restoring part would be skipped if a fatal assertion were ever added or an exception left the body. The destructor covers both exits. The two setenv calls can stay as they are, because one object declared before them is enough to cover both.

Two details matter. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. A separate flag has to record whether the variable existed, because a variable set to an empty string is not the same as an unset one, and an empty saved string alone could not tell them apart. The expected German and French texts do not change. I would confirm the restoration by running the test program once with ARVOLIN_LANGID exported and once without it.

@@ -37,6 +37,27 @@
   LoadLocalizedStringFor("testmod", user, id, text);
   return text;
 }
+
+// Puts ARVOLIN_LANGID back to what it was on construction, set or unset.
+class LangIdRestorer {
+ public:
+  LangIdRestorer() {
+    if (const char* value = std::getenv("ARVOLIN_LANGID")) {
+      was_set_ = true;
+      value_ = value;  // a copy: setenv may invalidate the pointer
+    }
+  }
+  ~LangIdRestorer() {
+    if (was_set_) ::setenv("ARVOLIN_LANGID", value_.c_str(), 1);
+    else ::unsetenv("ARVOLIN_LANGID");
+  }
+  LangIdRestorer(const LangIdRestorer&) = delete;
+  LangIdRestorer& operator=(const LangIdRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -80,6 +101,7 @@
 }
 
 TEST(LocalizedStrings, UsesTheUserDefaultLanguage) {
+  const LangIdRestorer restorer;
   ::setenv("ARVOLIN_LANGID", "0x0407", 1);
   std::string text;
   LoadLocalizedString("testmod", 1, text);
@@ -87,7 +109,6 @@
   ::setenv("ARVOLIN_LANGID", "0x040C", 1);
   LoadLocalizedString("testmod", 1, text);
   EXPECT_EQ(text, "La connexion a \xE9" "chou\xE9" "e");
-  ::unsetenv("ARVOLIN_LANGID");
 }
 
 TEST(LocalizedStrings, PartsOfOneModuleAddToItsTables) {
